When a module has no usable resource container, LoadStringW reports ERROR_RESOURCE_NAME_NOT_FOUND, while FindResourceExW reports ERROR_RESOURCE_DATA_NOT_FOUND for the same module. A caller that reads the last error is told that one string is missing, although the module has no resources to search. LoadStringW should give the same reason as the FindResource functions and keep ERROR_RESOURCE_NAME_NOT_FOUND for a container that lacks the string. Please also rework the lookups so that the rules for finding an entry and locating its data are each written once. Return values, buffer contents and handle checks must stay as they are.

LoadStringW and FindResourceExW do the same search in two separately written ways. Both get a container view from table_of and then ask the table for an entry by type and name. They differ in what they do when a step fails, and that difference is where the wrong error comes from.

table_of already sets ERROR_RESOURCE_DATA_NOT_FOUND when the module has no resources or the container does not parse. FindResourceExW returns null straight after that, so the error survives. LoadStringW uses table_of only to decide whether to search. If table_of fails, entry stays null, and the later test for a null entry calls SetLastError with ERROR_RESOURCE_NAME_NOT_FOUND. The first and more exact reason is overwritten.

Take a module without a container and the call LoadStringW(module, 7, buffer, 260). Today length is 0, copied is 0, buffer[0] becomes 0 and the answer is 0, with ERROR_RESOURCE_NAME_NOT_FOUND as the last error. After the change the answer and the buffer are the same, but the last error is ERROR_RESOURCE_DATA_NOT_FOUND. If the module has a container that merely lacks string 7, both versions answer 0 with ERROR_RESOURCE_NAME_NOT_FOUND.

The smallest fix would be an else branch in LoadStringW, so that the name error is set only after table_of succeeds. That would correct the symptom but leave two copies of the search, which can drift apart again. The copies are also awkward to read, because the table and the entry travel as separate variables and neither is enough alone to reach the data.

That second point shows up wherever data is used. The expression table.base + entry->offset stands in the capacity 0 branch of LoadStringW, in its memcpy call and in LoadResource. The capacity 0 branch and LoadResource guard it with a null test on entry, while the memcpy relies on copied being greater than 0. SizeofResource has its own null test for the size. I want one place that knows what a missing entry means.

So I introduce a small struct, FoundResource, that holds the table view and the entry together. Its data function gives the address inside the container, or null without an entry. Its size function gives the number of bytes, or 0 without an entry. The struct owns nothing: the view and the entry pointer both lead into the module's container, so returning it by value costs only a few copied fields and keeps no state between calls.

The search itself becomes find_resource, which takes the module, type, name and language and returns a FoundResource. It returns early when table_of fails, so the data error stays in place. Otherwise it does the language choice that FindResourceExW has now, with 0 meaning any language and another value meaning exactly that language. It sets the name error only when the container was searched and had no match. LoadStringW passes language 0, which leads to resource_table_find, the function it already uses.

I considered letting LoadStringW call FindResourceExW and LoadResource instead. That does not work for every id. FindResourceExW accepts only names below 65536 carried in a pointer, while LoadStringW takes a UINT and passes it whole to the table search. Going through the public functions would refuse a larger string id before any search, or cut it to 16 bits with MAKEINTRESOURCEW. It would also parse the container twice. An internal function that takes DWORD values avoids both.

In LoadStringW the length then comes from found.size() divided by sizeof(WCHAR), with no separate test for a missing entry. A string of 10 bytes still gives length 5. With capacity 5 it still copies 4 characters and writes the terminator at buffer[4], and with capacity 6 it copies all 5. I keep the memcpy from a byte address and don't copy through a WCHAR pointer, because I have not checked whether the container guarantees alignment of its data.

Capacity 0 needs care, because a missing string and an empty one both answer 0 there. Today the missing one stores a null pointer and the empty one stores the address of its data. data() keeps that difference, since it tests the entry and not the size. If it answered null for size 0, an empty string would look missing to a caller that reads the stored pointer, and LoadResource would start answering null for an empty resource.

The handle side gets the same shape. entry_of becomes resource_of and returns a FoundResource whose entry is filled in only after the range check against the module's table has passed. A null handle still returns before table_of runs, so it leaves the last error alone. Callers in the program pass the result of a Find function directly into LoadResource, so after a failed search the reason from that search remains readable. A handle outside the table still gets ERROR_INVALID_HANDLE before its fields are read.

With that in place LoadResource is just the data address of resource_of, and SizeofResource is just its size. FindResourceExW keeps its IS_INTRESOURCE test and its two conversions, then returns the entry of find_resource as the handle. A null entry converts to a null handle, so no extra branch is needed. The public signatures do not change, and the callers that I know of test the count or ignore it, so the more exact error should not disturb them. Code that compares the last error after LoadStringW still has to be searched for.

A test should pin the error on both sides: LoadStringW on a module without a container gives ERROR_RESOURCE_DATA_NOT_FOUND, and on a container without the id gives ERROR_RESOURCE_NAME_NOT_FOUND, each with answer 0 and an empty buffer. It should also cover capacity 0 for a missing and for an empty string, the cut at capacity 5 for a string of 5, and a handle from another module passed to LoadResource and SizeofResource. Those last cases guard the results that the rework must leave alone.

@@ -14,6 +14,18 @@
 // which LoadResource and SizeofResource check against the module's table before they read it.
 // Callers go from a Find function to LoadResource and then LockResource, and the pointer they end
 // with leads into the container, not to a copy.
+
+// A resource together with the view of the container it lies in. The entry is null when there is
+// no such resource; an empty resource has an entry, so its data address is not null.
+struct FoundResource {
+    win32::ResourceTable table;
+    const ResourceTableEntry* entry = nullptr;
+
+    const BYTE* data() const { return entry != nullptr ? table.base + entry->offset : nullptr; }
+    DWORD size() const { return entry != nullptr ? entry->size : 0; }
+};
+
+// The checked view of the module's container, or false with ERROR_RESOURCE_DATA_NOT_FOUND.
 bool table_of(HMODULE module, win32::ResourceTable& table)
 {
     const BYTE* bytes = nullptr;
@@ -26,6 +38,22 @@
     return true;
 }
 
+// Searches by number; language 0 takes any language, another value only exactly that one.
+// Without a match the last error tells a module that has no usable container
+// (ERROR_RESOURCE_DATA_NOT_FOUND) from a container that lacks the resource
+// (ERROR_RESOURCE_NAME_NOT_FOUND).
+FoundResource find_resource(HMODULE module, DWORD type, DWORD name, WORD language)
+{
+    FoundResource found;
+    if (!table_of(module, found.table))
+        return found;
+    found.entry = language == 0 ? win32::resource_table_find(found.table, type, name)
+                                : win32::resource_table_find_language(found.table, type, name, language);
+    if (found.entry == nullptr)
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int capacity)
@@ -34,25 +62,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    win32::ResourceTable table;
-    const ResourceTableEntry* entry = nullptr;
-    if (table_of(module, table))
-        entry = win32::resource_table_find(table, win32::kResourceTypeString, id);
+    const FoundResource found = find_resource(module, win32::kResourceTypeString, id, 0);
     // Sizes are in bytes and no terminator is stored, so 10 bytes of data give a length of 5.
-    const int length = entry != nullptr ? static_cast<int>(entry->size / sizeof(WCHAR)) : 0;
-    if (entry == nullptr)
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    const int length = static_cast<int>(found.size() / sizeof(WCHAR));
     if (capacity == 0) {
-        *reinterpret_cast<const WCHAR**>(buffer) =
-            entry != nullptr ? reinterpret_cast<const WCHAR*>(table.base + entry->offset) : nullptr;
+        // Null for a missing string, the address of its data for an empty one.
+        *reinterpret_cast<const WCHAR**>(buffer) = reinterpret_cast<const WCHAR*>(found.data());
         return length;
     }
     // One place is kept for the terminator: a string of 5 with capacity 5 copies 4, with capacity
     // 6 all 5.
     const int copied = length < capacity ? length : capacity - 1;
-    // A missing entry has length 0, so this test also keeps the null entry from being read.
+    // A missing string has length 0, so this test also keeps its null data from being read.
     if (copied > 0)
-        std::memcpy(buffer, table.base + entry->offset, static_cast<std::size_t>(copied) * sizeof(WCHAR));
+        std::memcpy(buffer, found.data(), static_cast<std::size_t>(copied) * sizeof(WCHAR));
     buffer[copied] = 0;
     return copied;
 }
@@ -65,20 +88,11 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    win32::ResourceTable table;
-    if (!table_of(module, table))
-        return nullptr;
     const DWORD type_id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(type));
     const DWORD name_id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(name));
-    const ResourceTableEntry* entry = language == 0
-                                          ? win32::resource_table_find(table, type_id, name_id)
-                                          : win32::resource_table_find_language(table, type_id, name_id, language);
-    if (entry == nullptr) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    const FoundResource found = find_resource(module, type_id, name_id, language);
     // The handle points into the container itself, so it outlives the local table view.
-    return reinterpret_cast<HRSRC>(const_cast<ResourceTableEntry*>(entry));
+    return reinterpret_cast<HRSRC>(const_cast<ResourceTableEntry*>(found.entry));
 }
 
 extern "C" HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
@@ -89,28 +103,29 @@
 
 namespace {
 
-// The entry a resource handle points at, checked to lie in the module's own table.
-const ResourceTableEntry* entry_of(HMODULE module, HRSRC resource, win32::ResourceTable& table)
+// The resource a handle points at, checked to lie in the module's own table. A refused handle
+// gives a result without an entry; a null one also leaves the last error as it was.
+FoundResource resource_of(HMODULE module, HRSRC resource)
 {
-    if (resource == nullptr || !table_of(module, table))
-        return nullptr;
+    FoundResource found;
+    if (resource == nullptr || !table_of(module, found.table))
+        return found;
     const auto* entry = reinterpret_cast<const ResourceTableEntry*>(resource);
     // A handle from another module's table falls outside this range and is refused before its
     // fields are read.
-    if (entry < table.entries || entry >= table.entries + table.count) {
+    if (entry < found.table.entries || entry >= found.table.entries + found.table.count) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        return found;
     }
-    return entry;
+    found.entry = entry;
+    return found;
 }
 
 }  // namespace
 
 extern "C" HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
-    win32::ResourceTable table;
-    const ResourceTableEntry* entry = entry_of(module, resource, table);
-    return entry != nullptr ? const_cast<BYTE*>(table.base + entry->offset) : nullptr;
+    return const_cast<BYTE*>(resource_of(module, resource).data());
 }
 
 extern "C" LPVOID LockResource(HGLOBAL loaded)
@@ -121,10 +136,8 @@
 
 extern "C" DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
-    win32::ResourceTable table;
-    const ResourceTableEntry* entry = entry_of(module, resource, table);
     // An empty resource also answers 0, so 0 alone does not tell a failure.
-    return entry != nullptr ? entry->size : 0;
+    return resource_of(module, resource).size();
 }
 
 extern "C" BOOL FreeResource(HGLOBAL loaded)
